When a case in the CompareRules delegate test fails, the output gives the case name and two booleans, but not the delegates that were compared. Failures there should also show both operands' target and payload bytes, so a wrong ordering can be diagnosed from the log.

The loop over `cases` checks `OmDelegateEquals` and `OmDelegateLess`, both of which return `bool`, and appends only `c.name`. GoogleTest therefore never sees the operands. If `OmDelegateLess(c.a, c.b)` goes wrong for "plain before target", the log says that false came back where true was expected, and nothing about the data. The result depends on the target address and on single payload bytes. The address of `y` is known only at run time, and the position of a word's bytes in the payload depends on the machine's byte order, so reading the table does not fully replace seeing the values.

I want a small helper that turns a `TOmDelegate` into text, and a `SCOPED_TRACE` at the top of the loop body that prints `a` and `b`. The trace covers the checks in the body without touching their conditions. Appending the same text to each `EXPECT_EQ` would repeat it several times. Comparing the delegates directly with `EXPECT_EQ` would say nothing about the less-than results. `c.name` stays on the checks, so the trace does not need to repeat it.

The payload is printed in index order as two-digit hex. For a plain function only the first word counts in a comparison, while with a target all 16 bytes do, so a bar after the first word helps the reader see which bytes matter. The invoker is not compared, so I leave it out. `testing::PrintToString` already handles a null target, and the hex digits need no stream manipulators, so no new include is needed.

On a 64-bit build, a failure in "plain before target" would then show `a` with a null target and eight `ff` bytes before the bar, and `b` with the address of `y` and eight `00` bytes. For "target before plain? never", both first words print the same bytes for 0x10 and only the targets differ, which points straight at the target rule. A passing run prints nothing extra, because GoogleTest shows a trace only with a failure. No new test case is needed, since the expected results do not change.

@@ -48,6 +48,22 @@
     d.Payload[15] = lastByte;
     d.Target = target;
     return d;
+}
+
+// Spells out the parts of a delegate that comparison looks at, for failure messages. The bar after
+// the first word marks where the payload of a plain function stops counting.
+std::string Describe(const TOmDelegate& d)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "target " + testing::PrintToString(d.Target) + ", payload";
+    for (std::size_t i = 0; i < sizeof d.Payload; ++i) {
+        if (i == sizeof(uintptr_t))
+            text += " |";
+        text += ' ';
+        text += digits[d.Payload[i] >> 4];
+        text += digits[d.Payload[i] & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,6 +149,8 @@
         {"plain before target", Raw(0xFFFFFFFFFFFFFFFFu, nullptr), Raw(0x00, &y), false, true},
     };
     for (const Case& c : cases) {
+        // The checks compare plain booleans, so the trace adds the operands behind them.
+        SCOPED_TRACE("a: " + Describe(c.a) + "\nb: " + Describe(c.b));
         EXPECT_EQ(OmDelegateEquals(c.a, c.b), c.equal) << c.name;
         EXPECT_EQ(OmDelegateEquals(c.b, c.a), c.equal) << c.name;
         EXPECT_EQ(OmDelegateLess(c.a, c.b), c.less) << c.name;
